The DayNumbersAgreeWithTheCalendar test checks over three million days and pays for several gtest assertions on each one, even when every day is right. Make the passing walk cheaper without weakening any check, and have each walk stop at its first wrong day.

The first loop runs from day -2000 to day 3287181, which is 3,289,182 calls of `expectCalendar`, and each call passes through five `ASSERT_EQ` checks. That is more than sixteen million assertions, each of which builds a result object and tests it, although a correct `dateFromDayNumber` never needs any of them to report. There is also a cost on failure. `ASSERT_EQ` only returns from the lambda, so the loop carries on, and a mistake that shifts all later dates would write a failure for nearly every remaining day.

I keep the same five conditions but evaluate them first as one plain boolean expression, and return `true` when they all hold. The gtest checks run only for a day that differs, where their messages are useful. The lambda now has to return a `bool`, and `ASSERT_EQ` cannot be used in a function that returns a value, so the reporting checks become `EXPECT_EQ`. Each loop breaks when it gets `false`. I considered stepping the expected date forward by hand to save the `year_month_day` conversion, but that would put a second leap year rule into the test, and `std::chrono` is valuable here as an independent reference. Thinning out the days would lose coverage, so the bounds and the step of 997 stay.

For day 1 the expected date is 1000-01-01. Today that takes five passing assertions; afterwards it takes one condition and an early return. Suppose instead that day 60 came back as 29 February 1000, when the calendar says 1 March. Today the month assertion reports 2 against 3, the day is never compared, and the loop moves on to day 61. Afterwards the month and the day (29 against 1) are both reported with the day number, and the walk ends there.

The two walks stop independently, so a wrong day in the dense walk does not hide what the coarse one finds in far years. The status check now also prints the day number, which it lacks today. Since every term of the condition has a matching `EXPECT_EQ`, a `false` result always comes with a recorded failure, and that pairing has to be kept if a field is ever added.

@@ -442,20 +442,32 @@
 }
 
 // Every day from before year 1000 to the last day of 9999 against the calendar, then a coarse walk over far years.
+// Each walk ends at its first wrong day.
 TEST(TextDates, DayNumbersAgreeWithTheCalendar) {
   using namespace std::chrono;
   const sys_days dayOne = sys_days{year{1000} / January / 1};
   auto expectCalendar = [&](std::int64_t dayNumber) {
     const year_month_day expected{dayOne + days{dayNumber - 1}};
     DateTime out{.year = 1, .month = 1, .day = 1, .hour = 9, .minute = 9, .second = 9};
-    ASSERT_EQ(dateFromDayNumber(dayNumber, &out), kStatusOk);
-    ASSERT_EQ(out.year, static_cast<int>(expected.year())) << dayNumber;
-    ASSERT_EQ(out.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << dayNumber;
-    ASSERT_EQ(out.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << dayNumber;
-    ASSERT_EQ(out.hour + out.minute + out.second, 0) << dayNumber;
-  };
-  for (std::int64_t d = -2000; d <= 3287181; ++d) expectCalendar(d);
-  for (std::int64_t d = 3287181; d < 11000000; d += 997) expectCalendar(d);
+    const Status status = dateFromDayNumber(dayNumber, &out);
+    const int expectedYear = static_cast<int>(expected.year());
+    const int expectedMonth = static_cast<int>(static_cast<unsigned>(expected.month()));
+    const int expectedDay = static_cast<int>(static_cast<unsigned>(expected.day()));
+    // Millions of days pass here: one plain condition for them, the assertions only for a day that differs.
+    if (status == kStatusOk && out.year == expectedYear && out.month == expectedMonth && out.day == expectedDay &&
+        out.hour + out.minute + out.second == 0)
+      return true;
+    EXPECT_EQ(status, kStatusOk) << dayNumber;
+    EXPECT_EQ(out.year, expectedYear) << dayNumber;
+    EXPECT_EQ(out.month, expectedMonth) << dayNumber;
+    EXPECT_EQ(out.day, expectedDay) << dayNumber;
+    EXPECT_EQ(out.hour + out.minute + out.second, 0) << dayNumber;
+    return false;
+  };
+  for (std::int64_t d = -2000; d <= 3287181; ++d)
+    if (!expectCalendar(d)) break;
+  for (std::int64_t d = 3287181; d < 11000000; d += 997)
+    if (!expectCalendar(d)) break;
 
   EXPECT_EQ(dateFromDayNumber(1, nullptr), kStatusBadArgument);
   DateTime unchanged{.year = 7};
